A large aTcpSocket_Write is slow even when the peer reads quickly. Each time the socket takes part of the data or is momentarily full, the write sleeps a fixed 60 ms before it sends again, and those sleeps limit throughput. The write should carry on as soon as the connection can take more. A peer that accepts nothing should still lead to aErrTimeout after the same number of attempts, with no shorter pauses.

At the end of each pass that leaves bytes unsent, the loop in `aTcpSocket_Write` calls `aTime_MSSleep(aTCPSOCKET_WRITE_PAUSE_MS)`, which is 60 ms. The sleep is unconditional, so it also follows a `send` that made progress but could not take everything. The send buffer may have room again after a millisecond, yet the thread sleeps out the rest. The pause makes sense as an upper limit for a stalled peer, but as a fixed cost per partial send it dominates the time of a large write.

Suppose 300000 bytes are written and each `send` takes 100000. The present loop sleeps twice, so the write takes at least 120 ms however fast the peer drains the data. If the socket instead becomes writable 2 ms after each partial send, waiting for that event brings the two pauses down to about 4 ms. For a peer that takes nothing from the start, each wait runs its full 60 ms. Assuming `attempts` rises by one for each empty send, the limit of 10 is still reached after nine pauses, or about 540 ms, as it is now.

I wait with `poll` for `POLLOUT` and keep 60 ms as its limit. Just shortening the sleep would use up the attempts sooner on a slow peer, and sending again with no wait would spin. The new helper holds `useLock` shared while it polls, so the descriptor cannot be closed and its number reused in the meantime. The cost is that a thread wanting to close the socket may have to wait up to 60 ms for the lock. With a descriptor of -1, `poll` ignores the entry and simply lets the time pass, which matches the present sleep.

Three cases must not burn attempts faster than today. A signal can end `poll` early, so the helper then sleeps the full pause after releasing the lock. The kernel can also report room and still refuse the next `send`, for instance when it is short of memory. I therefore remember whether the last wait found the socket ready, and an empty send right after that gets the fixed sleep. Finally, a fresh connection is writable at once, so a peer that accepts and immediately resets could use up every attempt almost instantly. When `generation` differs from `seen`, the loop keeps the full pause. A connection that fails during the wait also wakes `poll`, and the next `send` then finds the error sooner.

A test should write a block larger than the socket buffers to a peer that reads continuously, then check that all bytes arrive in order and that the write finishes well below 60 ms per partial send. That bound needs slack to stay stable on a loaded machine. The existing expectation that a large block to a peer that is probably not reading gives `aErrTimeout` must keep holding, and it is worth checking that this result does not come early.

@@ -179,6 +179,22 @@
     return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EPIPE;
 }
 
+// Waits at most timeoutMs until the connection takes bytes again; true when the next send
+// is worth trying at once (it also finds out about a connection that failed meanwhile).
+bool _waitWritable(SocketStreamData* s, uint32_t timeoutMs)
+{
+    int n;
+    {
+        std::shared_lock<std::shared_mutex> use(s->useLock);
+        // Without a descriptor (-1) poll only lets the time pass.
+        struct pollfd fds = {s->fd.load(), POLLOUT, 0};
+        n = poll(&fds, 1, static_cast<int>(timeoutMs));
+    }
+    if (n < 0)
+        aTime_MSSleep(timeoutMs);  // cut short by a signal: still make the full pause
+    return n > 0;
+}
+
 }  // namespace
 
 void aTcpSocket_SetReporter(aTcpSocketReportProc proc)
@@ -265,6 +281,7 @@
         return aErrConnection;
     size_t sent = 0;
     uint32_t attempts = 0;
+    bool ready = false;  // the last wait found the socket writable
     while (sent < length) {
         uint64_t seen = s->generation.load();
         ssize_t n;
@@ -298,7 +315,14 @@
         }
         if (attempts >= aTCPSOCKET_WRITE_ATTEMPTS)
             return _connected(s) ? aErrTimeout : aErrConnection;
-        aTime_MSSleep(aTCPSOCKET_WRITE_PAUSE_MS);
+        // The full pause is kept after a reconnect, and when the socket was reported writable
+        // but took nothing; otherwise the attempts could run out within moments.
+        if (s->generation.load() != seen || (ready && n <= 0)) {
+            aTime_MSSleep(aTCPSOCKET_WRITE_PAUSE_MS);
+            ready = false;
+        } else {
+            ready = _waitWritable(s, aTCPSOCKET_WRITE_PAUSE_MS);
+        }
     }
     return aErrNone;
 }
